When the counts text is refused, the error says too little. Every unreadable line gets the same sentence, whether a count has a sign, is too large, runs into other text or has nothing behind it. A misspelt name is only called no task type, and so is "None", although the table has a row of that name.

The error should say which count is wrong and why. For an unknown name it should offer the closest countable name if one is near, and for a row without its own task it should say so. Today's wording should stay as the start of each text. Which texts are accepted must not change.

ParseTaskCounts is strict about what it accepts, which is right for a text that tests and a tool read back. Its weakness is what it says on refusal. A count line can fail in several distinct ways, yet all of them end in one sentence that quotes the line and repeats the expected form. The person reading it has to compare the line with that form and find the fault alone.

The cause is that ReadCount returns only a bool. Inside it the cases are still separate: the first character is no digit, strtoull reports ERANGE, or the character at end is neither a space nor a tab. The last two are joined in one condition, and the caller then joins both calls in another. By the time the error text is built, nobody knows which count failed or why.

The name check has a similar problem. It refuses a name when TaskTypeByName finds no row and also when the row found has no factory, and it gives both the same text. For "None" that text is misleading, because the name is in the table and its row simply has no task to run. For a misspelt name the text is true but unhelpful, since the table has dozens of rows to search by eye.

I let ReadCount take the name of the count it reads and a string for the cause. The alternative is to have ParseTaskCounts inspect the line again after a failure, but that would repeat the digit, range and blank tests in a second place, where they could drift apart. ReadCount already stands at the exact character that is wrong, so it is the right place to describe it. The caller only appends the cause to its sentence.

Take the line "3 10". Today the first ReadCount reads 3 and moves to the 1. The second reads 10, finds the end of the string where a blank must stand and returns false, so the error is the general count line sentence. With the change the same sentence goes on with ": the line ends after the updated count". For "-1 2 Walk" it goes on with ": the started count does not start with a digit", and for "12x 3 Walk" with ": the started count runs into other text".

The order of the tests matters in two places. ERANGE comes before the look at end, so a number that is both too large and followed by a letter is reported as too large, which is the more basic fault. Inside the general test for a blank, the end of the line is checked before the cause is named, because a terminating zero would otherwise be described as other text. A line such as "3 Walk" is reported as an updated count that does not start with a digit, which is accurate, since Walk stands where that count belongs.

The present condition also tests !*p after both counts, and its comment credits that test with catching a missing name. In fact ReadCount catches it first. It succeeds only if a space or tab follows the number, and the line has already lost its trailing blanks, so something else must stand behind the blanks that ReadCount skips. A NUL byte cannot get that far either, because such a line is probably refused earlier as no text line. I therefore drop the test together with its comment, and I record the dependency where the trimming happens.

For unknown names I want a suggestion that is useful without being noisy. I use the Levenshtein distance, which counts inserted, dropped and replaced characters, and I ignore the case of ASCII letters while measuring. The lookup itself is exact, so wrong case alone is enough for a refusal, and it should be the easiest mistake to recognise. Other bytes are compared as they are, because I do not want to assume an encoding for the table's names.

The limit is one difference per three characters of the name that was read. If the table has a type called Walk, "walk" is at distance 0 and "Wallk" at distance 1, so both get "; the nearest name is 'Walk'" behind today's text. "Wlak" is at distance 2, while four characters allow only 1, so it gets no suggestion from Walk. That loses some swapped letters in short names, but a looser limit would soon offer unrelated names. If two names are equally near, the earlier row wins, because a later one has to be strictly nearer.

The candidates are the rows for which HasOwnTask is true, so a suggestion is always a name that the parser accepts. Hidden types are included, because the parser takes them too, and leaving them out would hide the right answer from someone reading a run's counts. PlaceableTaskTypes would be the wrong source for that reason. A name that is found but has no factory gets no suggestion at all. Its text becomes "'None' is no task type of the table that runs a task of its own", which is true and needs no further hint.

Callers should be unaffected apart from the longer texts. The tool's tasks command and several tests call ParseTaskCounts, and the tests print the line number and the error when it fails. Success and failure come out as before for every input, and so do the line number and the parsed entries. Each old text survives as the beginning of the new one, so a comparison by substring still holds. A test that compares a whole error text would have to be checked. The distance is computed only once parsing has failed, so a good text pays nothing for it.

Tests should pin down one line for each cause, for both counts where the cause applies to both, and assert that the old sentence still comes first. For names I would take a real table name in the wrong case, one with a letter too many, one that resembles nothing, and "None". A number such as 18446744073709551616, one above the largest 64-bit value, should be reported as too large, while 18446744073709551615 with a valid remainder should still be read.

@@ -1,12 +1,14 @@
 /*
  * Keeps run-wide start and update counters per task type, turns them into the counts text and
- * reads such a text back. Each name read back is checked against the task type table.
+ * reads such a text back. Each name read back is checked against the task type table, and the
+ * error for a refused line says which part of it is wrong.
  * CountTaskStart asks TaskTypeApplies first, so only a type's own task is counted, and the number
  * it returns is the index that later updates are counted under. ParseTaskCounts and
  * PlaceableTaskTypes both pass over rows that lack a name or a factory.
  */
 #include "GAMES/Rulo2/behaviour/TaskCounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,19 +25,74 @@
     return row.name && row.factory;
 }
 
-bool ReadCount(const char*& p, uint64_t& value)
+// Lower case for ASCII letters only; other bytes of a name stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case
+// (the Levenshtein distance, kept one row at a time).
+size_t NameDistance(const char* a, const char* b)
+{
+    const size_t width = std::strlen(b);
+    std::vector<size_t> row(width + 1);
+    for (size_t j = 0; j <= width; ++j)
+        row[j] = j;
+    for (size_t i = 1; a[i - 1]; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) != FoldCase(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The name nearest to `name` among the types that ParseTaskCounts accepts; null when each of them
+// differs in more than one character out of three.
+const char* NearestTaskName(const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (int32_t i = 0; i < kTaskTypeRows; ++i) {
+        if (!HasOwnTask(TaskTypeTable[i]))
+            continue;
+        const size_t distance = NameDistance(name.c_str(), TaskTypeTable[i].name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = TaskTypeTable[i].name;
+        }
+    }
+    return nearest;
+}
+
+// Reads the count at `p` and skips the blanks behind it. False with the cause in `reason`, where
+// the count is called by `which`.
+bool ReadCount(const char*& p, uint64_t& value, const std::string& which, std::string& reason)
 {
     // Requiring a digit first stops strtoull from taking a sign or leading blanks, where "-1"
     // would wrap to a huge count.
-    if (*p < '0' || *p > '9')
+    if (*p < '0' || *p > '9') {
+        reason = "the " + which + " count does not start with a digit";
         return false;
+    }
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(p, &end, 10);
+    if (errno == ERANGE) {
+        reason = "the " + which + " count is too large";
+        return false;
+    }
     // A space or tab must follow the number. "3 10 Walk" reads 3 and then 10, but "12x" fails, and
     // so does a line that ends right after its second number.
-    if (errno == ERANGE || (*end != ' ' && *end != '\t'))
+    if (*end != ' ' && *end != '\t') {
+        reason = *end ? "the " + which + " count runs into other text"
+                      : "the line ends after the " + which + " count";
         return false;
+    }
     value = v;
     p = end;
     while (*p == ' ' || *p == '\t')
@@ -84,7 +141,8 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         // Trailing blanks and a '\r' are stripped, so CRLF text reads the same and the name that
-        // runs to the end of the line has no trailing whitespace when it is compared.
+        // runs to the end of the line has no trailing whitespace when it is compared. It also
+        // means that the blanks ReadCount skips always have more text behind them.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         size_t first = line.find_first_not_of(" \t");
@@ -97,11 +155,14 @@
         }
         STaskCount count;
         const char* p = line.c_str() + first;
-        // The check !*p turns down a line whose two numbers have no name after them.
-        if (!ReadCount(p, count.started) || !ReadCount(p, count.updated) || !*p) {
+        std::string reason;
+        // A line whose two numbers have no name after them fails in the second ReadCount.
+        if (!ReadCount(p, count.started, "started", reason) ||
+            !ReadCount(p, count.updated, "updated", reason)) {
             errorLine = lineNo;
-            error =
-                "'" + line + "' is no count line (STARTED UPDATED NAME, two numbers and a task type's name)";
+            error = "'" + line +
+                    "' is no count line (STARTED UPDATED NAME, two numbers and a task type's name): " +
+                    reason;
             return false;
         }
         count.name = p;
@@ -111,6 +172,10 @@
         if (type < 0 || !HasOwnTask(TaskTypeTable[type])) {
             errorLine = lineNo;
             error = "'" + count.name + "' is no task type of the table";
+            if (type >= 0)
+                error += " that runs a task of its own";
+            else if (const char* nearest = NearestTaskName(count.name))
+                error += std::string("; the nearest name is '") + nearest + "'";
             return false;
         }
         // Lines are appended to whatever counts already holds. Entries parsed before a failing
